The registry key tests prove too little about stored values. Their markers are all written with the same single byte, and the later checks ask whether a value exists, not what it holds. A value that was overwritten, or that came from the other root, would still pass. The checks for an absent value also succeed when the key itself is missing. The case about never emptying a root looks for survivors in one root, although it tries both. Make these tests confirm the stored contents, tell a missing value from a missing key, and cover creating an existing key again.

The weakness sits in the two fixture helpers. `SetMarker` declares `const uint8_t byte = 1` and stores that under whatever name it receives, so every marker it writes is identical. `HasValue` opens the key and calls `RegistryQueryValue` with null for type, data and size. It learns that some value of that name exists and nothing about its contents.

That matters because the tests use markers as evidence of identity. A key that survived a deletion should still hold its own value, and the two roots should hold separate values at the same path. When every marker is 1 and nobody reads it, the evidence is only a name. If a layer kept the name but damaged the byte, changed the type, or answered with the value from the other root, the present checks would not notice.

The negative checks have a second problem. `HasValue` returns a plain bool that is false when the open fails, when the value is missing, and when the query fails for any other reason. `EXPECT_FALSE(HasValue(kRoot, u"Pelmorand", u"updtype"))` after the tree is rebuilt is meant to say that the new key came up empty. It is equally satisfied if `Pelmorand` does not exist at all, or if the query answers an unrelated error.

I therefore let the caller choose the byte. `SetMarker` takes it as a fourth parameter with no default, so each test has to state what it stores. A default of 1 would save some typing, but it would invite new cases to fall back to indistinguishable markers. The type stays `registry_type::kBinary` and the length stays one byte.

For reading, `HoldsMarker` works on an open handle and accepts the value only if the query succeeds, the type is binary, the size is 1 and the byte matches. `HasMarker` opens a path first and then asks the same question. I want both because the creation test already holds open handles, and reopening by path there would stop checking the value through the handle that `RegistryCreateKey` returned.

The buffer in `HoldsMarker` has 4 bytes although a marker needs one. With room for exactly one byte, a value of two bytes would answer `kMoreData`, and the failure would be about the buffer. With 4 bytes, a value of two to four bytes is read successfully and rejected by its size, which the message prints. Anything longer still fails through the result code, so no oversized value gets accepted.

Absence becomes its own question in `LacksValue`. It requires the key to open and the query to answer `kFileNotFound`, which the registry header promises for a missing value. A simple negation of `HasMarker` would be wrong here: it would be true for a missing key, and also for a value that is present with a different byte. The second of those is exactly the leftover that the rebuild check should catch.

The new checks return `testing::AssertionResult` and do not assert inside the helper. `EXPECT_TRUE` at the call site then still reports the line of the test that failed, as it does with the bool today, and the message adds the result code or the data found. Helpers made of `ASSERT_EQ` would report a line inside the fixture, which is little help when one test calls them several times.

The two-roots test shows the gain most directly. Today it stores `updtype` in `kOtherRoot` and checks that `kRoot` has none. I keep that step and then store 2 under the same path and name in `kRoot`, where `kOtherRoot` holds 1. Suppose the second write landed on the first root's value, so that both roots answered 2. The present helper would return true for both roots, whereas the new check for 1 in `kOtherRoot` fails and reports a first byte of 2 instead of 1.

The deletion test gets a different byte per key: 1 and 2 in the tree that goes, 3 in `PelmorandOther`, and 4 in the other root. After the deletion, the two survivors must still hold 3 and 4. After the rebuild, `Rome` must hold 5 under `other` and lack `id`, and `Pelmorand` must exist and lack `updtype`. If `Pelmorand` were missing at that point, the present check would pass, while `LacksValue` fails with the result of the open. Asking for an existing `Pelmorand` is fair, because `RegistryCreateKey` is documented to create every missing key above the one it is given.

In `ARootIsNeverEmptied`, the loop calls `RegistryDeleteTree` on both roots, but the marker is written and checked in `kRoot` alone. A layer that answered `kAccessDenied` for `kOtherRoot` and emptied it anyway would go unnoticed. I store a second marker there with another byte, and look for both afterwards. The marker lies under the case's own path, and the fixture's teardown deletes that path from both roots, so it does not stay behind in the machine's root.

Creating an existing key deserves a case of its own. The comment in the creation test promises that the values stay intact, yet the check beside it only asks whether `Name` is there. I keep those null-argument queries, since they also exercise a query without any output, and put a content check next to each. The byte expected there has to be the one the case stores under `Name` earlier on, so I make sure that it is 1. The separate case then puts markers in a parent, a middle key and a subkey, creates the middle key again by storing another value in it, and expects all four bytes unchanged.

I considered going further in the same direction, for example writing through an old handle after its path has been created again. The header does not say what that does, and the tests run against two platform layers, so such an expectation would rest on a guess. What I do expect follows from the documented behaviour: a create opens an existing key, a set replaces only a value of the same name, a missing value answers `kFileNotFound`, and a tree deletion takes the key with everything below it.

`HasValue` goes away once its callers move over, because keeping it would leave the ambiguous check within easy reach. The comment above the fixture names it, so that text has to describe the new helpers instead. `SetMarker` keeps its known limit, which its comment already states: a failing `ASSERT_EQ` leaves only the helper, and the calling test goes on. That is less misleading than before, since an absence check that follows a failed creation now reports the missing key too.

@@ -13,8 +13,9 @@
 namespace {
 
 // Exercises the key calls under a random key that the fixture creates before each test and deletes
-// from both roots afterwards. SetMarker leaves a one-byte value in a key and HasValue looks for it
-// later, which tells a key that survived from one created afresh at the same path. Opened handles
+// from both roots afterwards. SetMarker leaves a byte the test chooses in a key. HasMarker looks
+// for that very byte later, and LacksValue for a key that exists without the value, which tells a
+// key that survived from one created afresh at the same path or in the other root. Opened handles
 // sit in ScopedKey objects, so they close at the end of their scope, before the fixture deletes
 // the tree. Error codes come back as the call's result, and some tests also compare them with the
 // thread's last error.
@@ -24,21 +25,55 @@
 
 class RegistryKeys : public RegistryPlace {
  protected:
-  // Creates the key when it is missing, then stores a single byte under `name`. A failing ASSERT
+  // Creates the key when it is missing, then stores `byte` alone under `name`. A failing ASSERT
   // leaves only this helper: the failure is recorded, but the calling test goes on.
-  void SetMarker(RegistryRoot root, std::u16string_view below, const char16_t* name) {
+  void SetMarker(RegistryRoot root, std::u16string_view below, const char16_t* name, uint8_t byte) {
     ScopedKey key;
     ASSERT_EQ(RegistryCreateKey(root, Path(below).c_str(), key.out()), 0);
-    const uint8_t byte = 1;
     ASSERT_EQ(RegistrySetValue(key.get(), name, registry_type::kBinary, &byte, 1), 0);
   }
 
-  // False for a missing key as well as for a missing value. It opens and never creates, so asking
-  // leaves no key behind; the query runs only once the open has succeeded.
-  bool HasValue(RegistryRoot root, std::u16string_view below, const char16_t* name) const {
-    ScopedKey key;
-    return RegistryOpenKey(root, Path(below).c_str(), key.out()) == 0 &&
-           RegistryQueryValue(key.get(), name, nullptr, nullptr, nullptr) == 0;
+  // Whether `key` holds `name` as SetMarker stores it: binary, one byte long, equal to `byte`. The
+  // buffer has room to spare, so that a value slightly too long is reported with its size.
+  static testing::AssertionResult HoldsMarker(RegistryKey key, const char16_t* name,
+                                              uint8_t byte) {
+    uint32_t type = registry_type::kNone;
+    uint8_t data[4] = {};
+    uint32_t size = sizeof(data);
+    const int32_t result = RegistryQueryValue(key, name, &type, data, &size);
+    if (result == 0 && type == registry_type::kBinary && size == 1 && data[0] == byte) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "result " << result << ", type " << type << ", size " << size << ", first byte "
+           << int{data[0]} << " instead of " << int{byte};
+  }
+
+  // The same for the key at a path. It opens and never creates, so asking leaves no key behind.
+  testing::AssertionResult HasMarker(RegistryRoot root, std::u16string_view below,
+                                     const char16_t* name, uint8_t byte) const {
+    ScopedKey key;
+    const int32_t opened = RegistryOpenKey(root, Path(below).c_str(), key.out());
+    if (opened != 0) {
+      return testing::AssertionFailure() << "opening the key answers " << opened;
+    }
+    return HoldsMarker(key.get(), name, byte);
+  }
+
+  // True only for a key that opens and answers kFileNotFound for the value, so that a missing key
+  // does not pass for a missing value.
+  testing::AssertionResult LacksValue(RegistryRoot root, std::u16string_view below,
+                                      const char16_t* name) const {
+    ScopedKey key;
+    const int32_t opened = RegistryOpenKey(root, Path(below).c_str(), key.out());
+    if (opened != 0) {
+      return testing::AssertionFailure() << "opening the key answers " << opened;
+    }
+    const int32_t result = RegistryQueryValue(key.get(), name, nullptr, nullptr, nullptr);
+    if (result != kFileNotFound) {
+      return testing::AssertionFailure() << "querying the value answers " << result;
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -70,22 +105,40 @@
     ScopedKey owner;
     ASSERT_EQ(RegistryOpenKey(kRoot, path.c_str(), owner.out()), 0);
     EXPECT_EQ(RegistryQueryValue(owner.get(), u"name", nullptr, nullptr, nullptr), 0);
+    EXPECT_TRUE(HoldsMarker(owner.get(), u"name", 1));
   }
   // Creating a key that exists opens it with its values intact, and the listing keeps the spelling
   // of the first creation.
   ScopedKey again;
   ASSERT_EQ(RegistryCreateKey(kRoot, Path(u"CONTROLPANEL\\owner").c_str(), again.out()), 0);
   EXPECT_EQ(RegistryQueryValue(again.get(), u"Name", nullptr, nullptr, nullptr), 0);
+  EXPECT_TRUE(HoldsMarker(again.get(), u"Name", 1));
   EXPECT_EQ(Subkeys(u""), (std::vector<std::u16string>{u"ControlPanel"}));
+}
+
+TEST_F(RegistryKeys, CreatingAKeyAgainKeepsItsValuesAndThoseAroundIt) {
+  SetMarker(kRoot, u"Pelmorand", u"id", 1);
+  SetMarker(kRoot, u"Pelmorand\\Cities", u"id", 2);
+  SetMarker(kRoot, u"Pelmorand\\Cities\\Rome", u"id", 3);
+  // Creates the middle key once more, now that it has a value, a parent and a subkey.
+  SetMarker(kRoot, u"Pelmorand\\Cities", u"updtype", 4);
+  EXPECT_TRUE(HasMarker(kRoot, u"Pelmorand", u"id", 1));
+  EXPECT_TRUE(HasMarker(kRoot, u"Pelmorand\\Cities", u"id", 2));
+  EXPECT_TRUE(HasMarker(kRoot, u"Pelmorand\\Cities\\Rome", u"id", 3));
+  EXPECT_TRUE(HasMarker(kRoot, u"Pelmorand\\Cities", u"updtype", 4));
 }
 
 TEST_F(RegistryKeys, TheTwoRootsAreSeparateAndAnEmptyPathNamesTheRoot) {
   // An empty `below` gives the case's own path, which SetUp created in kRoot only; SetMarker
   // creates it in the other root.
-  SetMarker(kOtherRoot, u"", u"updtype");
-  EXPECT_TRUE(HasValue(kOtherRoot, u"", u"updtype"));
-  EXPECT_FALSE(HasValue(kRoot, u"", u"updtype"));
-  SetMarker(kRoot, u"Below", u"top");
+  SetMarker(kOtherRoot, u"", u"updtype", 1);
+  EXPECT_TRUE(HasMarker(kOtherRoot, u"", u"updtype", 1));
+  EXPECT_TRUE(LacksValue(kRoot, u"", u"updtype"));
+  // The same path and name in both roots: each must keep its own byte.
+  SetMarker(kRoot, u"", u"updtype", 2);
+  EXPECT_TRUE(HasMarker(kOtherRoot, u"", u"updtype", 1));
+  EXPECT_TRUE(HasMarker(kRoot, u"", u"updtype", 2));
+  SetMarker(kRoot, u"Below", u"top", 3);
   EXPECT_FALSE(KeyExists(u"Below", kOtherRoot));
 
   for (const char16_t* path : {static_cast<const char16_t*>(nullptr), u"", u"\\"}) {
@@ -145,28 +198,30 @@
 }
 
 TEST_F(RegistryKeys, DeleteTreeRemovesTheKeyAndAllBelowItOnly) {
-  SetMarker(kRoot, u"Pelmorand\\Cities\\Rome", u"id");
-  SetMarker(kRoot, u"Pelmorand", u"updtype");
+  SetMarker(kRoot, u"Pelmorand\\Cities\\Rome", u"id", 1);
+  SetMarker(kRoot, u"Pelmorand", u"updtype", 2);
   // A sibling whose name merely begins with the deleted key's name; matching by text prefix would
   // take it too.
-  SetMarker(kRoot, u"PelmorandOther", u"kept");
-  SetMarker(kOtherRoot, u"Pelmorand", u"kept");
+  SetMarker(kRoot, u"PelmorandOther", u"kept", 3);
+  SetMarker(kOtherRoot, u"Pelmorand", u"kept", 4);
 
   EXPECT_EQ(RegistryDeleteTree(kRoot, Path(u"PELMORAND").c_str()), 0);
   EXPECT_FALSE(KeyExists(u"Pelmorand"));
   EXPECT_FALSE(KeyExists(u"Pelmorand\\Cities\\Rome"));
-  EXPECT_TRUE(HasValue(kRoot, u"PelmorandOther", u"kept"));
-  EXPECT_TRUE(HasValue(kOtherRoot, u"Pelmorand", u"kept"));
+  EXPECT_TRUE(HasMarker(kRoot, u"PelmorandOther", u"kept", 3));
+  EXPECT_TRUE(HasMarker(kOtherRoot, u"Pelmorand", u"kept", 4));
   EXPECT_EQ(RegistryDeleteTree(kRoot, Path(u"Pelmorand").c_str()), kFileNotFound);
 
   // Builds the same path again: values of the deleted keys must not reappear in the new ones.
-  SetMarker(kRoot, u"Pelmorand\\Cities\\Rome", u"other");
-  EXPECT_FALSE(HasValue(kRoot, u"Pelmorand\\Cities\\Rome", u"id"));
-  EXPECT_FALSE(HasValue(kRoot, u"Pelmorand", u"updtype"));
+  SetMarker(kRoot, u"Pelmorand\\Cities\\Rome", u"other", 5);
+  EXPECT_TRUE(HasMarker(kRoot, u"Pelmorand\\Cities\\Rome", u"other", 5));
+  EXPECT_TRUE(LacksValue(kRoot, u"Pelmorand\\Cities\\Rome", u"id"));
+  EXPECT_TRUE(LacksValue(kRoot, u"Pelmorand", u"updtype"));
 }
 
 TEST_F(RegistryKeys, ARootIsNeverEmptied) {
-  SetMarker(kRoot, u"", u"kept");
+  SetMarker(kRoot, u"", u"kept", 1);
+  SetMarker(kOtherRoot, u"", u"kept", 2);
   for (RegistryRoot root : {kRoot, kOtherRoot}) {
     for (const char16_t* path : {static_cast<const char16_t*>(nullptr), u"", u"\\"}) {
       SetLastError(0);
@@ -174,7 +229,8 @@
       EXPECT_EQ(LastError(), error_code::kAccessDenied);
     }
   }
-  EXPECT_TRUE(HasValue(kRoot, u"", u"kept"));
+  EXPECT_TRUE(HasMarker(kRoot, u"", u"kept", 1));
+  EXPECT_TRUE(HasMarker(kOtherRoot, u"", u"kept", 2));
 }
 
 TEST_F(RegistryKeys, WritingToAKeyDeletedMeanwhileStoresNothing) {
